Sending a reply makes two system calls for each write, a poll for writability and then the send, even when the client's socket has room for the data. A write that fits should cost only the send, with time-outs, the deadline and complete replies kept as they are.

In TBoundedSocketStream, write always calls Wait(POLLOUT, FWriteTimeoutMs) before ::send. Wait reads the clock and then polls, so each write enters the kernel twice. The library probably writes the headers and the body of a reply separately, so the extra poll is paid more than once per request. Replies here are short texts or one HTML page, and on a fresh connection the send buffer nearly always has room for them, so the poll tells us nothing that the send would not.

I want to send first with MSG_DONTWAIT and call Wait only when the socket has not taken everything. The simpler form would return whatever the non-blocking send accepted. However, the present blocking send normally returns only once the whole buffer is taken, and I would have to check that the library copes with short counts everywhere. So write waits for room after a short first send and then sends the remainder with a blocking call, as today. The EINTR retry is needed for both sends, so it moves into a small private helper.

Wait also enforces the deadline, and skipping it must not let a late write through. The deadline therefore has to be tested before the first send, and FLate has to be set there, so that Late() still reports the overrun. An error other than EAGAIN is returned at once. If the wait or the second send fails after part of the data went out, write returns the count already sent, because those bytes cannot be taken back. If nothing went out, it returns -1.

For a 40-byte write into an empty send buffer, the present code polls, sends and returns 40; the new code sends once and returns 40. For 300000 bytes when the socket takes 80000 at first, the new code waits, sends the other 220000 and returns 300000 if that send completes. A completely full buffer costs one extra failed send, which is the rare case. A test should pin down that a large reply to a slowly reading client arrives whole, and that a write after the deadline returns -1 with Late() true.

@@ -202,12 +202,17 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!Wait(POLLOUT, FWriteTimeoutMs)) return -1;
-        ssize_t n;
-        do {
-            n = ::send(FSock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        if (TClock::now() >= FDeadline) {
+            FLate = true;
+            return -1;
+        }
+        // A reply nearly always fits the send buffer: wait only for what does not.
+        const ssize_t n = Send(ptr, size, MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(size) || (n < 0 && errno != EAGAIN)) return n;
+        if (!Wait(POLLOUT, FWriteTimeoutMs)) return n;
+        const size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
+        const ssize_t rest = Send(ptr + sent, size - sent, 0);
+        return rest < 0 ? n : static_cast<ssize_t>(sent) + rest;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
@@ -219,6 +224,15 @@
     bool Late() const { return FLate; }
 
 private:
+    ssize_t Send(const char* ptr, size_t size, int flags) const
+    {
+        ssize_t n;
+        do {
+            n = ::send(FSock, ptr, size, MSG_NOSIGNAL | flags);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     bool Wait(short events, int timeoutMs) const
     {
         pollfd p{FSock, events, 0};
